Several preset bar tests say that an action changes nothing, but they look at only part of what could change. A menu list closed outside its entries, a failed save or load and a right click on a memory button could alter the shown names or the stored values unnoticed. Closing the list with Escape and cancelling a file dialog are not held to that promise at all, and the slow double click is tried on one default button only. We want these cases checked against the presets, what the bar shows and what it has stored.

The tests I am looking at all make the same promise in different words: the user does something that must have no effect. Each one then picks its own evidence. The menu test compares the table bytes, the selection count and the menu index. The failure test compares the table bytes, the current preset and the recorded calls. The right-click test on recall compares only the table bytes.

The gap is that the bar keeps state in more than one place. The presets live in the effect's table, but the name field has its own text, the menu has its own entry titles, and the store buttons write registry values. A fault that touches only one of those copies gets past a check on the table alone, although the user would see a wrong name on the screen.

The failure test shows this well. Suppose a damaged bank is refused, but entry 7 of the menu is given the title "Cut short" on the way. Under the present lines one message box appears, the table bytes match, the current preset is 7 and the calls are empty, so the case passes. If the titles are compared as well, the title of entry 7 differs from the one recorded before the click and the case fails, which is the right answer.

The memory test has a similar hole. Memory A is stored while preset 3 is current, then preset 5 is selected and only the button of memory B, 1016, gets a right click. If a right click on 1015 stored the current preset, memory A would silently go from preset 3 to preset 5 and nothing here would notice. With a right click on both store buttons and a comparison of both registry values, that fault shows as a changed memory A.

I could add the missing expectations to each test by hand. That would repeat about ten lines in five places, and the lists would drift apart again, which is how the present situation looks. A snapshot type in the fixture, with one function that takes it and one that compares it, keeps the meaning of "nothing changed" in a single place. I call them BarState, barState and expectUnchanged.

The snapshot holds the table bytes, the current preset, the number of selections, the number of recorded parameter calls, the field text, the menu index and all the menu titles, and the four registry values for the default bank, the default preset and the two memories. I leave out the last used folder and file names on purpose. Whether a failed save or load remembers the folder is a separate question, and these tests should not settle it by accident. The comment on the type says so.

I compare field by field instead of giving the type an equality operator. A single boolean would only say that something moved. Separate EXPECT_EQ lines name the part that moved, and because they are not fatal, one run reports every part that differs.

The counters need a little care. The number of selections and the number of parameter calls matter even when the final values are equal, because applying the same preset again leaves the table alone but still sends values to the effect. In the failure test the loop clears the recorded calls at the start of each case, so a snapshot taken earlier with calls in it would never match. I therefore clear the calls once before that snapshot, and the count to match is 0 in each case.

For the menu, the option menu documents two ways to leave the list without a choice: a click anywhere else, and Escape. Only the click is tested here. The Escape case starts from preset 2, opens the list, sends VKEY_ESCAPE and expects a closed list and an unchanged state. It then chooses entry 5 and expects preset 5, so a list that closes but leaves the menu unusable is caught too.

A cancelled dialog needs a test built so that a mistake is visible. If the dialog were cancelled with no usable file behind it, a load that ignored the cancel might fail harmlessly. I first save a real preset file and a real bank file, then set every value in the table to 0.25 and select preset 2. The scripted answer names one of those files and is then set to cancel, so a load that went ahead would bring other values back, and a save that went ahead would change the file's bytes.

The loads are tried with the left and the right button, because the right button opens the byte-reversed dialog and may take a different path. The saves are tried with the left button. Each case clears the recorded title first and requires a title afterwards, otherwise a click that opened no dialog would pass as a perfect cancel. No message box may appear either, since the box is meant for a chosen file that could not be loaded or saved, and a cancel chooses none.

The slow double click is tested only on 1014, the default preset button, while 1013, the default bank button, is meant to follow the same rule. The frame's limit is 500 ms, so the second press at 501 ms after the first must count as a single click on either button. Running both through the same steps costs a short loop. The press helper moves the clock far ahead before the next button's first press, so the two buttons cannot form a pair with each other.

None of the present expectations should get weaker. Where a table comparison goes into expectUnchanged, the same bytes are still compared there, and the absolute checks stay: menu index 2, current preset 7, an empty memory B and an empty default preset. They matter because a snapshot only says that the state is the same as before, not that it was right before.

I rely on the bar updating its titles and its field only after a load has been accepted, which is probably so, given that the failure test already requires an untouched table and no recorded calls. The production code needs no change for any of this. What the tests should pin down is that an abandoned, refused or ignored action leaves the presets, the display and the stored values as they were, and that a failure says which of these moved.

@@ -314,6 +314,50 @@
     }
   }
 
+  // What the bar's preset controls can change: the presets and what the effect was told, the name
+  // field, the menu, and the four values the store buttons write. The last used folder and file
+  // names are not part of it.
+  struct BarState {
+    std::vector<uint8_t> presets;
+    int32_t currentPreset;
+    int presetsSelected;
+    size_t parameterCalls;
+    std::string fieldText;
+    int32_t menuIndex;
+    std::vector<std::string> menuTitles;
+    std::vector<uint8_t> defaultBank, defaultPreset, memoA, memoB;
+  };
+  BarState barState() {
+    BarState s;
+    s.presets = tableBytes();
+    s.currentPreset = effect_->getCurrentPreset();
+    s.presetsSelected = effect_->presetsSelected;
+    s.parameterCalls = effect_->calls.size();
+    s.fieldText = nameField()->getText();
+    s.menuIndex = menu()->getCurrentIndex();
+    for (int32_t i = 0; i < menu()->getNbEntries(); ++i) s.menuTitles.push_back(menu()->getEntry(i)->getTitle());
+    s.defaultBank = registryValue(kRegDefaultBank);
+    s.defaultPreset = registryValue(kRegDefaultPreset);
+    s.memoA = registryValue(kRegMemoA);
+    s.memoB = registryValue(kRegMemoB);
+    return s;
+  }
+  // Compared part by part, so a failure names what moved.
+  void expectUnchanged(const BarState& before) {
+    const BarState after = barState();
+    EXPECT_EQ(after.presets, before.presets);
+    EXPECT_EQ(after.currentPreset, before.currentPreset);
+    EXPECT_EQ(after.presetsSelected, before.presetsSelected);
+    EXPECT_EQ(after.parameterCalls, before.parameterCalls);
+    EXPECT_EQ(after.fieldText, before.fieldText);
+    EXPECT_EQ(after.menuIndex, before.menuIndex);
+    EXPECT_EQ(after.menuTitles, before.menuTitles);
+    EXPECT_EQ(after.defaultBank, before.defaultBank);
+    EXPECT_EQ(after.defaultPreset, before.defaultPreset);
+    EXPECT_EQ(after.memoA, before.memoA);
+    EXPECT_EQ(after.memoB, before.memoB);
+  }
+
   // Its address is passed to open as the parent window.
   int window_ = 0;
   // Temporary folder made in SetUp and removed in TearDown; path() places test files in it.
@@ -577,17 +621,27 @@
 
 TEST_F(PresetBar, MenuListClosedOutsideItsEntriesChangesNothing) {
   chooseFromMenu(2);
-  // Byte snapshot of the whole table, compared after the outside click.
-  const auto before = tableBytes();
-  const int selected = effect_->presetsSelected;
+  const BarState before = barState();
   click(1012);
   ASSERT_TRUE(menu()->isPopupOpen());
   // A point far from the list and the bar, which closes the list without choosing.
   clickAt(CPoint(740, 10));
   EXPECT_FALSE(menu()->isPopupOpen());
-  EXPECT_EQ(effect_->presetsSelected, selected);
-  EXPECT_EQ(tableBytes(), before);
+  expectUnchanged(before);
   EXPECT_EQ(menu()->getCurrentIndex(), 2);
+}
+
+TEST_F(PresetBar, MenuListClosedWithEscapeChangesNothing) {
+  chooseFromMenu(2);
+  const BarState before = barState();
+  click(1012);
+  ASSERT_TRUE(menu()->isPopupOpen());
+  key(VKEY_ESCAPE);
+  EXPECT_FALSE(menu()->isPopupOpen());
+  expectUnchanged(before);
+  // The list opens again afterwards and takes a choice as usual.
+  chooseFromMenu(5);
+  EXPECT_EQ(effect_->getCurrentPreset(), 5);
 }
 
 // ---- the name field ----
@@ -803,6 +857,48 @@
   choose(path("again.brb"));
   click(1003);
   EXPECT_EQ(fileBytes(path("again.brb")), fileBytes(path("b.brb")));
+}
+
+TEST_F(PresetBar, CancelledDialogsChangeNothingAndShowNoMessage) {
+  scribble();
+  effect_->selectPreset(8);
+  choose(path("p.brp"));
+  click(1005);
+  choose(path("b.brb"));
+  click(1003);
+  const std::vector<uint8_t> presetFile = fileBytes(path("p.brp"));
+  const std::vector<uint8_t> bankFile = fileBytes(path("b.brb"));
+  ASSERT_FALSE(presetFile.empty());
+  ASSERT_FALSE(bankFile.empty());
+  // Other values than the files hold, so a load or save that went ahead would show.
+  for (int p = 0; p < kPresetCount; ++p) {
+    for (float& v : table()[p].value) v = 0.25f;
+  }
+  effect_->selectPreset(2);
+
+  struct Case {
+    int32_t tag;
+    int32_t buttons;
+    const char* file;
+  };
+  const Case cases[] = {
+      {1004, kLButton, "p.brp"}, {1004, kRButton, "p.brp"}, {1002, kLButton, "b.brb"},
+      {1002, kRButton, "b.brb"}, {1005, kLButton, "p.brp"}, {1003, kLButton, "b.brb"},
+  };
+  const BarState before = barState();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.tag << " buttons " << c.buttons);
+    choose(path(c.file));
+    selectorScript().cancel = true;
+    selectorScript().title.clear();
+    click(c.tag, c.buttons);
+    // The dialog did come up.
+    EXPECT_FALSE(selectorScript().title.empty());
+    expectUnchanged(before);
+    EXPECT_TRUE(shownMessages().empty());
+  }
+  EXPECT_EQ(fileBytes(path("p.brp")), presetFile);
+  EXPECT_EQ(fileBytes(path("b.brb")), bankFile);
 }
 
 // A save or load that fails tells the user which file and why, in the kit's
@@ -866,7 +962,9 @@
       {1004, path("bank.brp"), "Preset not loaded",
        "\"bank.brp\" holds a bank, not a single preset: load it with the bank load button."},
   };
-  const std::vector<uint8_t> before = tableBytes();
+  // Each case starts with no calls recorded, so the snapshot is taken without any too.
+  effect_->calls.clear();
+  const BarState before = barState();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     shownMessages().clear();
@@ -878,9 +976,9 @@
     EXPECT_EQ(shownMessages()[0].caption, std::u16string(c.caption, c.caption + std::strlen(c.caption)));
     EXPECT_EQ(shownMessages()[0].text, std::u16string(c.text.begin(), c.text.end()));
     EXPECT_EQ(shownMessages()[0].type, kMessageBoxOk);
-    // The table bytes, the current preset and the effect's calls are unchanged, so a failing load
-    // applies nothing, not even in part.
-    EXPECT_EQ(tableBytes(), before);
+    // The presets, the names the bar shows, the stored values and the effect's calls are unchanged,
+    // so a failing load applies nothing, not even in part.
+    expectUnchanged(before);
     EXPECT_EQ(effect_->getCurrentPreset(), 7);
     EXPECT_TRUE(effect_->calls.empty());
   }
@@ -950,14 +1048,21 @@
 }
 
 TEST_F(PresetBar, DoubleClickSlowerThanTheFrameAllowsIsTwoSingleClicks) {
-  CPoint where = centreOf(1014);
-  press(where);
-  release(where);
-  // One tick past the frame's limit; the press is sent directly because press() would add its own
-  // 10 seconds.
-  frame()->now += CFrame::kDoubleClickTime + 1;
-  frame()->platformOnMouseDown(where, CButtonState(kLButton));
-  release(where);
+  const BarState before = barState();
+  // Both default-store buttons take double clicks only.
+  for (int32_t tag : {1013, 1014}) {
+    SCOPED_TRACE(tag);
+    CPoint where = centreOf(tag);
+    press(where);
+    release(where);
+    // One tick past the frame's limit; the press is sent directly because press() would add its own
+    // 10 seconds.
+    frame()->now += CFrame::kDoubleClickTime + 1;
+    frame()->platformOnMouseDown(where, CButtonState(kLButton));
+    release(where);
+    expectUnchanged(before);
+  }
+  EXPECT_TRUE(registryValue(kRegDefaultBank).empty());
   EXPECT_TRUE(registryValue(kRegDefaultPreset).empty());
 }
 
@@ -999,16 +1104,21 @@
   effect_->selectPreset(3);
   click(1015);
   effect_->selectPreset(5);
-  // The right click must not store, so memory B stays empty until the left click.
-  click(1016, kRButton);  // a right click stores nothing
+  // Right clicks must not store: memory A keeps preset 3, and memory B stays empty until the left
+  // click.
+  const BarState beforeStore = barState();
+  click(1015, kRButton);
+  click(1016, kRButton);
+  expectUnchanged(beforeStore);
   EXPECT_TRUE(registryValue(kRegMemoB).empty());
   click(1016);
   const PresetRecord five = table()[5];
   effect_->selectPreset(9);
-  const auto before = tableBytes();
-  // A right click on recall leaves the table unchanged.
+  // Right clicks on the recall buttons recall nothing, though both memories are filled.
+  const BarState beforeRecall = barState();
+  click(1017, kRButton);
   click(1018, kRButton);
-  EXPECT_EQ(tableBytes(), before);
+  expectUnchanged(beforeRecall);
   click(1018);
   // Recall B gives preset 5, not memory A's preset 3, so each memory keeps its own value.
   expectPresetEquals(9, five);
